The change-feed tests cover a moved-in folder whose own listing fails, but not one whose subfolder's listing fails after the folder itself has been listed. Cover that with a server error: nothing half-listed may be stored, and the next read must bring everything.

The helper `folder_moved_in_is_read_again` moves `/Out/f` into `/P`, makes requests to `/api/v1/files` fail, and expects the page to stay unapplied and the cursor to stay put. Its folder holds one file, `a`, and no subfolder, so the first listing request is for `/P/f` itself. A failure there comes before any contents are known. The riskier moment is later, when `/P/f` has answered and a folder below it fails, because by then there are partial contents that could be stored by mistake.

I want the helper to choose which folder's listing fails. `inject` matches only the method and path, and every listing shares one path, so skipping a number of requests would tie the test to the order in which folders are listed. `inject_for` matches a query parameter as well, and the listing request names its folder in `path`. I therefore add a last argument, `failing`, that defaults to `/P/f`. The existing calls keep their form and still fail the moved-in folder's own listing.

The moved folder now also needs a subfolder, `in`, with a file `b`. With a 500 on `/P/f/in`, the first read should fail and leave the table at `/P` with the old cursor. The second read should give `/P`, `/P/f`, `/P/f/a`, `/P/f/in` and `/P/f/in/b`. Under the present lines a fault injected once always hits the first listing, so this case can't be expressed. With the default argument and the 500 fault, the failure still lands on `/P/f`, but the second read must now bring the nested file too.

I also check that the cursor equals the store's latest one after the successful read. Without that, a read that brought the rows but left the position behind would pass. The new case uses a 500 rather than a 404, since a 404 can mean the folder has gone, which is a different situation. I expect the engine to treat a 500 from a subfolder as it does one from the moved-in folder, because both probably belong to one walk of the tree.

@@ -268,28 +268,38 @@
   EXPECT_EQ(remote_paths(), (Paths{"/P", "/P/a", "/P/a/x", "/P/b", "/P/b/x", "/P/c", "/P/c/x"}));
 }
 
-// A folder moved in whose listing fails `times` times with `fault`: the page stays unapplied and
-// the position where it was, so the next read brings the folder and its contents together.
-void folder_moved_in_is_read_again(EngineFeed& t, fake::Fault fault, int times) {
+// A folder moved in to /P/f, where the listing of `failing` (that folder or one below it) fails
+// `times` times with `fault`: the page stays unapplied and the position where it was, so the next
+// read brings the folder and its contents together.
+void folder_moved_in_is_read_again(EngineFeed& t, fake::Fault fault, int times,
+                                   std::string failing = "/P/f") {
   t.server.store().set_moves_report_contents(false);
   t.server_write("/Out/f/a");
+  t.server_write("/Out/f/in/b");
   t.server_mkdir("/P");
   t.start({{"p", "/P"}});
   t.listed();
   const auto cursor = t.meta("cursor");
   t.server_move("/Out/f", "/P");
-  t.server.inject("GET", "/api/v1/files", std::move(fault), times);
+  t.server.inject_for("GET", "/api/v1/files", "path", std::move(failing), std::move(fault), times);
   ASSERT_FALSE(t.engine().read_changes());
   EXPECT_EQ(t.remote_paths(), Paths{"/P"});
   EXPECT_EQ(t.meta("cursor"), cursor);
   auto r = t.engine().read_changes();
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(t.remote_paths(), (Paths{"/P", "/P/f", "/P/f/a"}));
+  EXPECT_EQ(t.remote_paths(), (Paths{"/P", "/P/f", "/P/f/a", "/P/f/in", "/P/f/in/b"}));
+  EXPECT_EQ(t.meta("cursor"), t.server.store().latest_cursor());
 }
 
 // A page failing while the contents of a folder moved in are listed.
 TEST_F(EngineFeed, FolderMovedInWhoseListingFailsIsReadAgain) {
   folder_moved_in_is_read_again(*this, fake::Fault::error(500, "internal", "listing broke"), 1);
+}
+
+// The folder moved in is listed, then one below it fails: what was listed so far isn't stored
+// alone, as no page would name the rest.
+TEST_F(EngineFeed, FolderMovedInWhoseSubfolderListingFailsIsReadAgain) {
+  folder_moved_in_is_read_again(*this, fake::Fault::error(500, "internal", "listing broke"), 1, "/P/f/in");
 }
 
 // Still there but unlistable, try after try: taken as gone, its contents, which no page names,
